The demo tests run on SQLite, which accepts a text longer than its column or a number outside the declared range. The demo can also be created on PostgreSQL, which is stricter, so oversized demo data could pass here and fail there. Please have the tests compare the stored values of every declared table with the type and width of their columns, for the demo at scale 1 and at scale 3. NULL counts as fitting. A failure should name the table, the scale and some offending values, and the comparison rule needs its own checks.

The demo these tests create goes into a temporary folder, and DemoOptions selects SQLite unless told otherwise. SQLite takes a declared width such as VARCHAR(3) as a hint and stores a longer text without complaint. It is equally relaxed about a number too large for a 16-bit column, or a word in a date column. The other backends are not, and the same options also describe a PostgreSQL server. A value that is too long for its column could therefore sit in the demo unnoticed until someone creates it there.

The information needed for a check already exists. The schema declares each table with its columns, and each column carries a type and, for texts, a width where 0 means no fixed width. The test can walk these declarations, so it needs no list of its own and covers a newly declared table without further work.

I separate the rule from the reading. fitsColumn takes one declared column and one value and answers yes or no, while Demo::misfits reads a table and collects the values the rule rejects. The rule can then be checked with hand-made values, which matters because a rule that accepted everything would let the whole comparison pass silently.

For texts, the rule compares the length with the width and skips the comparison when the width is 0. Take a column of width 3: "ABC" fits and "ABCD" does not. The length is QString's count of UTF-16 units, so a character outside the basic plane would count as two. That errs on the strict side, and Portuguese demo texts have no such characters to speak of.

For whole numbers, the value has to convert to a qlonglong and survive a cast to the narrower type. With SmallInt, 32767 comes back from the cast unchanged and fits, while 32768 comes back as -32768 and does not. The same comparison with qint32 separates 2147483647 from 2147483648. I prefer this to QVariant::toInt, because its success flag says that a conversion took place and is no reliable guard against overflow.

One limit of the whole-number rule deserves a comment in the code. QVariant rounds a stored floating-point number when it is asked for an integer, so 2.5 in an integer column passes. PostgreSQL rounds such a number on assignment too, so this is not the kind of refusal the test is after, and I leave it at that instead of inventing a stricter expectation.

Floats only have to convert to a double. Dates go through toDate(), which accepts "2024-12-20" and also the longer ISO form with a time part, such as "2024-12-20T00:00:00.000". The program knows that SQLite keeps dates as text in more than one ISO form, so both must be accepted. An impossible day such as "2024-02-30" gives an invalid QDate and is rejected, as is an empty text.

NULL needs care. It belongs in any column as far as type and width go, but an empty text in a date or number column does not. Query::value passes each value through trimmedValue, and a null text may come out of that as an ordinary empty string. For this reason misfits asks the driver through q.raw().isNull(i) before it applies the rule, and does not judge by the copied value.

Reusing a map of upper-cased column names to values would be shorter, but it would lose exactly this NULL information. A separate loop over the query is the better choice. It looks each declared column up in the record by name, so the physical column order is irrelevant, and a declared column that the table lacks is reported in its own right and does not end in a read at index -1.

Scale 1 alone is not enough, since codes and line numbers presumably grow with the scale. The tests already keep a second demo that starts at scale 1 and grows to 3 in the same folder, but scaleMultipliesTheVolume builds it inside its own body. The new test needs the same object, and building a third demo for it would be waste. I move the construction into scaledDemo(), which creates it on first use and returns it afterwards.

The row-count comparison keeps its meaning: it still demands exactly three times the scale 1 count, now read from scaledDemo(). What changes is who may build the scaled demo first. The comment in cleanupTestCase() ties a null m_scaled to the scale test alone, which stops being true, so it now speaks of any test that needs the object. Calling reset() on a null pointer remains harmless.

The test has one data row for each declared table, with a tag that includes the database name. PARGER, for one, probably exists in more than one database, so a bare table name would make an ambiguous tag. Each row checks scale 1 before scale 3, and the message begins with the scale. It shows at most ten offending values such as CODIGO=ABCDE, because one bad column could otherwise fill the output with a line for every record.

The expectation that the present demo passes rests on an inference. createDemo is meant to work on PostgreSQL too, where values that break these rules would be refused, so the demo's data should already respect them. I have no run to point to. If a table did fail, the right response would be to look at that demo value or its declaration, and not to soften the rule.

What has to be pinned down is mostly the boundaries: a text at its width and one character beyond, the last value inside each integer range and the first outside, and unparsable text for numbers and dates. fitsColumnFindsMisfits holds those cases and needs no database. Tables that are empty at the start pass the table check trivially, which is acceptable, as there is no value in them that could fail to fit.

@@ -21,6 +21,33 @@
 // bound as :WAno in the reference checks, and at least one open order line must be due on exactly
 // this day.
 const QDate kWorkingDate(2024, 12, 20); // deliveries run into the next year
+
+// Whether a value other than NULL fits the declared type and width of its column. SQLite enforces
+// neither, so the demo could hold values here that a stricter server refuses.
+bool fitsColumn(const data::schema::Column &column, const QVariant &value)
+{
+    bool ok = false;
+    switch (column.type) {
+    case data::ColumnType::Text:
+        return column.width == 0 || value.toString().size() <= column.width;
+    // A number outside the range changes when it is cast to the narrower type. A stored fraction
+    // is rounded by QVariant and passes.
+    case data::ColumnType::SmallInt: {
+        const qlonglong number = value.toLongLong(&ok);
+        return ok && number == static_cast<qint16>(number);
+    }
+    case data::ColumnType::Integer: {
+        const qlonglong number = value.toLongLong(&ok);
+        return ok && number == static_cast<qint32>(number);
+    }
+    case data::ColumnType::Float:
+        value.toDouble(&ok);
+        return ok;
+    case data::ColumnType::Date:
+        return value.toDate().isValid();
+    }
+    return false;
+}
 
 // One demo installation in a temporary folder, with a connection to each of its databases.
 class Demo {
@@ -105,6 +132,28 @@
     int count(Database role, const QString &table) const
     {
         return data::scalar(db(role), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // The values of a table that do not fit their declared column, as texts such as CODIGO=ABCDE.
+    QStringList misfits(const data::schema::Table &t) const
+    {
+        data::Query q(db(t.database), QStringLiteral("SELECT * FROM ") + QLatin1String(t.name));
+        q.exec();
+        QStringList result;
+        while (q.next()) {
+            const QSqlRecord r = q.raw().record();
+            for (const data::schema::Column &c : t.columns) {
+                const QString name = QLatin1String(c.name);
+                const int i = r.indexOf(name);
+                // The driver is asked about NULL, because a copied value may no longer tell it
+                // from empty text, which fits no number or date column.
+                if (i < 0)
+                    result << name + QStringLiteral(" is missing");
+                else if (!q.raw().isNull(i) && !fitsColumn(c, q.value(i)))
+                    result << name + u'=' + q.value(i).toString();
+            }
+        }
+        return result;
     }
 
     // Every declared table as sorted row texts; the salted password hash left out.
@@ -173,13 +222,16 @@
     void initTestCase();
     void cleanupTestCase()
     {
-        // m_scaled is still null when no row of the scale test has run, for example when a single
+        // m_scaled is still null when no test that needs it has run, for example when a single
         // test is picked on the command line; reset() accepts that.
         m_scaled.reset();
         m_demo.reset();
     }
 
     void creatingAgainChangesNothing();
+    void fitsColumnFindsMisfits();
+    void valuesFitTheirColumns_data();
+    void valuesFitTheirColumns();
     void openOrdersExplodeThroughCompleteSheets();
     void compositionPricesFollowTheirLines();
     void referencesExist_data();
@@ -193,7 +245,19 @@
     // creatingAgainChangesNothing() recreates it in place; the others only read it, and a new test
     // should do the same, because the scale test uses its row counts as the base.
     std::unique_ptr<Demo> m_demo;
-    std::unique_ptr<Demo> m_scaled; // the same demo at scale 3
+    std::unique_ptr<Demo> m_scaled; // the same demo at scale 3; reached through scaledDemo()
+
+    // Builds the scale 3 demo for the first test that needs it and keeps it for the others.
+    const Demo &scaledDemo()
+    {
+        if (!m_scaled) {
+            // Grown from a demo of scale 1 in the same folder: the later series come with all
+            // their rows.
+            m_scaled = std::make_unique<Demo>(1);
+            m_scaled->create(3);
+        }
+        return *m_scaled;
+    }
 };
 
 void TestDemo::initTestCase()
@@ -227,6 +291,55 @@
         QVERIFY2(again.value(it.key()) == it.value(), qPrintable("same folder: " + it.key()));
         QVERIFY2(other.value(it.key()) == it.value(), qPrintable("other folder: " + it.key()));
     }
+}
+
+// The rule behind valuesFitTheirColumns(), at its limits: were it to accept everything, that test
+// would pass whatever the demo holds.
+void TestDemo::fitsColumnFindsMisfits()
+{
+    using T = data::ColumnType;
+    const auto fits = [](T type, int width, const QVariant &value) {
+        return fitsColumn({"COLUMN", type, width}, value);
+    };
+    QVERIFY(fits(T::Text, 3, "ABC"));
+    QVERIFY(!fits(T::Text, 3, "ABCD"));
+    QVERIFY(fits(T::Text, 0, QString(300, u'X')));
+    QVERIFY(fits(T::SmallInt, 0, 32767));
+    QVERIFY(!fits(T::SmallInt, 0, 32768));
+    QVERIFY(fits(T::Integer, 0, Q_INT64_C(2147483647)));
+    QVERIFY(!fits(T::Integer, 0, Q_INT64_C(2147483648)));
+    QVERIFY(!fits(T::Integer, 0, "12A"));
+    QVERIFY(fits(T::Float, 0, 2.5));
+    QVERIFY(!fits(T::Float, 0, ""));
+    QVERIFY(fits(T::Date, 0, "2024-12-20"));
+    QVERIFY(fits(T::Date, 0, "2024-12-20T00:00:00.000"));
+    QVERIFY(!fits(T::Date, 0, "2024-02-30"));
+    QVERIFY(!fits(T::Date, 0, ""));
+}
+
+void TestDemo::valuesFitTheirColumns_data()
+{
+    QTest::addColumn<Database>("db");
+    QTest::addColumn<QString>("table");
+    // The tag names the database as well, since two databases may have a table of the same name.
+    for (const data::schema::Table &t : data::schema::tables()) {
+        const QString tag = data::schema::databaseName(t.database) + u'.' + QLatin1String(t.name);
+        QTest::newRow(qPrintable(tag)) << t.database << QString::fromLatin1(t.name);
+    }
+}
+
+// Checked at both scales, because codes and line numbers may grow with the scale.
+void TestDemo::valuesFitTheirColumns()
+{
+    QFETCH(Database, db);
+    QFETCH(QString, table);
+    const data::schema::Table *declared = data::schema::find(db, table);
+    QVERIFY(declared);
+    // Ten values are enough to recognise the cause; a bad column could fail in every row.
+    const QStringList base = m_demo->misfits(*declared);
+    QVERIFY2(base.isEmpty(), qPrintable("scale 1: " + base.mid(0, 10).join(u',')));
+    const QStringList grown = scaledDemo().misfits(*declared);
+    QVERIFY2(grown.isEmpty(), qPrintable("scale 3: " + grown.mid(0, 10).join(u',')));
 }
 
 // What the requirements calculation reads: every open article line of an open order names a
@@ -495,16 +608,9 @@
 {
     QFETCH(Database, db);
     QFETCH(QString, table);
-    // Built by the first row that needs it and then kept for the remaining ones, as QtTest calls
-    // this function once per table.
-    if (!m_scaled) {
-        // Grown from a demo of scale 1 in the same folder: the later series come with all their rows.
-        m_scaled = std::make_unique<Demo>(1);
-        m_scaled->create(3);
-    }
     // Exact, not approximate: 40 rows at scale 1 must be 120 at scale 3. Rows left over or doubled
     // while growing from 1 to 3 would show here.
-    QCOMPARE(m_scaled->count(db, table), 3 * m_demo->count(db, table));
+    QCOMPARE(scaledDemo().count(db, table), 3 * m_demo->count(db, table));
 }
 
 // A scale whose composition lines would not fit their 16-bit numbers is refused before any of
